LoadRegistry reports success when the file opens but reading it fails. Given a directory on Linux, it returns true and loads nothing. After an I/O error part way through a file, it can apply just the part that arrived. Such a load should return false with a message naming the path and leave the registry untouched. Empty files must still load, and existing messages must stay the same.

LoadRegistry opens an ifstream, tests it once, and then copies everything with `text << in.rdbuf()`. After that copy it looks at neither `in` nor `text`; it passes `text.str()` straight to RegistryFromText. The only I/O failure it can report is therefore a failed open. When the stream buffer hits a read error, the inserter swallows it and sets a state bit on `text`, and whatever had been copied by then is treated as the complete file.

A directory is the easiest example. On Linux with libstdc++, `ifstream in("/tmp")` opens successfully and the first read fails. Today `text.str()` is then "", RegistryFromText accepts the empty text, and LoadRegistry returns true without having loaded anything. With the new lines the call returns false and the error is "/tmp: cannot read the registry file". The partial case is worse: if a long file fails after its first blocks and the text received so far happens to parse, those keys and values go into the store and the caller is told that the load succeeded. The new code returns before RegistryFromText is called, so the store is not touched.

The obvious small fix is to test `text` after the copy, but that is wrong. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file would look exactly like a failed read. An empty file loads successfully today and has to keep doing so. Instead I read in blocks with `in.read` and then ask `in.bad()`. Reaching the end of the file sets eofbit and failbit, while an error raised inside the buffer sets badbit, so the two outcomes stay distinct. This relies on the library's file buffer raising an exception on a failed read, which libstdc++ does. Another standard library would need checking.

The loop has to append `gcount()` characters even when `read` fails, because the last block is normally short. For a file of 5000 bytes, the first call delivers 4096 and the second delivers 904 with failbit set, and both must reach the text. For an empty file the single call delivers 0, `bad()` is false, and RegistryFromText receives "" as before. I put the reading in a helper next to the parser, which returns its reason through `why`, so LoadRegistry adds the path in one place. The open failure still reads `path + ": cannot open the registry file"`, and the handling of parse errors is unchanged.

A test should call LoadRegistry on a directory and expect false, an error that starts with the path, and the same RegistryToText output before and after. A second case should load an empty file and expect true. A third should save and reload a registry whose text exceeds 4096 bytes, which pins down the joins between blocks and the short last one. An error in the middle of a file is hard to provoke portably, so I would let the directory case stand for it.

@@ -135,6 +135,29 @@
   return true;
 }
 
+// Reads the whole file into *text. Fails, with the reason in *why, when the file cannot be opened
+// or a read fails (a directory may open and then fail to read). An empty file is not an error.
+bool ReadRegistryFile(const std::string& path, std::string* text, std::string* why) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *why = "cannot open the registry file";
+    return false;
+  }
+  text->clear();
+  char block[4096];
+  // The last block is usually short: read() then sets failbit, but gcount() still counts its bytes.
+  do {
+    in.read(block, sizeof(block));
+    text->append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that a read failed.
+  if (in.bad()) {
+    *why = "cannot read the registry file";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Writes one [path] line per key of the snapshot, then one line per value: the type as eight hex
@@ -184,15 +207,13 @@
 }
 
 bool LoadRegistry(const std::string& path, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (error) *error = path + ": cannot open the registry file";
-    return false;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string text;
   std::string why;
-  if (!RegistryFromText(text.str(), &why)) {
+  if (!ReadRegistryFile(path, &text, &why)) {
+    if (error) *error = path + ": " + why;
+    return false;
+  }
+  if (!RegistryFromText(text, &why)) {
     // "line N: reason" becomes "FILE:N: reason".
     if (error) *error = path + ":" + (why.rfind("line ", 0) == 0 ? why.substr(5) : why);
     return false;
